The array tests say little about storage that changes hands. Exchanging the values of two arrays, moving one array onto another that is already allocated, and two live arrays sharing a name are all unchecked. So are the registry's non-array holders, the order in which everything is released, and the return of all control groups to their start values at once. A registry that lost track in one of these cases would leave stale records and spoil later tests. Please cover these cases, and tighten the existing checks on emptied, zero-sized, refused, released and out-of-bounds arrays.

The registry is only useful if each record still describes the array that holds the storage. The present tests check this mainly for arrays that stay where they were allocated. Where `ColumnArray` is moved, the last check compares the record's `data` with `moved.data()`, but `data` does not change in a move. That check would still pass if the registry forgot to update the owner, so the part of the record that a move must change goes unverified.

The owner matters because `release_arrays` works through it: the record carries an `owner` pointer and a `release` function that receives it. A stale owner would make a later release act on the emptied array and leave the real one allocated. I therefore compare `owner` with the address of the array directly, both in `expect_initialised` and after the move of `c`. I also check that `c` itself is left unallocated with no elements.

In `expect_initialised` I also want the other half of what `values<T>()` promises. The present line asks only for the right element type and gets the storage. Asking for `short`, which no call of the helper uses as its `T`, must give null. With the `real` case, `values<double>()` gives `a.data()` and `values<short>()` gives `nullptr`; a version that cast without looking at the type would fail only the second check.

`swap_values` is the riskiest uncovered operation, because it has two paths. When both arrays are allocated with the same bounds it exchanges the storage pointers and tells the registry; otherwise it exchanges elements up to the shorter length. I give each path its own test, since the results differ in what happens to the addresses as well as in the values.

For the first path, take `now` with bounds 0 to 2 holding 1.0, 1.0, 1.5 and `next` with the same bounds holding 2.0 throughout. After the exchange `now(2)` is 2.0 and `next(2)` is 1.5, and each array has the address the other had before. The names stay put, so the record found under `now` must carry the new address of `now`. Releasing `now` afterwards must remove its own record and leave that of `next`, which shows that the registry really followed.

For the second path, `longer` has three elements of 7 and `shorter` has two elements of 4 with bounds 0 to 1. The exchange leaves 4, 4, 7 in `longer` and 7, 7 in `shorter`, with both addresses unchanged. I then exchange `shorter` with `shifted`, which has the same number of elements but bounds 5 to 6. This pins down that bounds decide the path, not the count, and that elements are paired by position rather than by index.

Move assignment differs from the move construction used by the existing tests, because the target may already own storage. I allocate `target` with eight elements and move a three-element `source` onto it. The record named `target` must disappear, the byte total must rise by only three doubles over the starting value, and the remaining record must name `target` as its owner. The target also takes over the name `source`, which is easy to overlook, so I check it explicitly.

That test leads naturally to shared names. The emptied `source` can be allocated again under its old name while the moved storage is still registered under it. `find_array` is documented to return the latest allocated array in that case, so the lookup must find the new storage first, and the older storage again once the new one is released. Building this from the move keeps the scenario realistic, and it also proves that a moved-from array is usable again.

The registry also serves holders that are not arrays; the ragged boundary tables and the lists of segment records register themselves this way. A small `Holder` in the test is enough: it registers itself under a name, writes to a log when it is released, and then leaves the registry. I let its destructor release it if it is still registered, because a failed assertion or a forgotten release must not leave a record pointing at a dead local object. Using a real boundary table instead would tie this test to another module.

With `tables`, an array `between`, `segments` and `kept` registered in that order, `array_names` must list them in that order. A release that keeps `Kept` must log `segments` and then `tables`, release `between`, and leave only `kept`. The log gives a direct view of the documented latest-first order, which the `allocated()` flags of plain arrays cannot show. The test starts with a full release, so that names left by another test cannot disturb the comparison.

For the control groups I add a case in which two groups are alive and a third has already gone out of scope. `restore_control_start_values` must put `step` back from 10 to 1 and refill the cleared `list`, while `gone` keeps the value 40. The last expectation rests on the destructor taking a group out of the list of groups, which I infer from the class declaring its own destructor. Anything else would leave saved references to variables that may no longer exist.

The smaller additions complete checks that stop early. An empty range from 3 to 1 must keep the lower bound 3 and get the upper bound 2. Releasing that array must not disturb the record of `obccoef`, which is also empty; the registry forgets arrays by address, so this matters. After the refused allocation of `huge`, the same object must accept a 2 by 3 allocation. A refused array that could not be used again would pass the present checks.

A released two-dimensional array gets the same treatment as `scratch`: no record, the same message with its own name, and a new allocation with other bounds. With bounds -1 to 0 and 2 to 4 the faster extent is 2, so element (-1, 3) must sit at offset 2. A stride left over from the earlier 3 by 4 shape would put it elsewhere. I release `grid` again at the end, because the test compares the byte total with its starting value.

For the index check I add an empty array, a released one and a moved one. The empty array is allocated, so its message must give the bounds 1:0, whereas the released and the emptied array must be reported as not allocated. The array that took over `l_n` must still be named `l_n` in its message. I also include `<tuple>`, because `std::tie` is declared there and the new release check uses it. No program code needs to change: each expectation follows from what the interfaces already promise.

@@ -1,6 +1,7 @@
 // One-based arrays and the allocation registry: bounds, memory layout,
-// initial values, the allocation messages, the release of every array and
-// the index check; and the control value groups that tests restore.
+// initial values, the allocation messages, storage that changes hands, the
+// release of every array and holder and the index check; and the control
+// value groups that tests restore.
 #include <gtest/gtest.h>
 
 #include "support/stops.hpp"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,33 @@
     EXPECT_EQ(r->bytes, 5 * sizeof(T));
     // The record must point at the array's own storage, not at a copy.
     EXPECT_EQ(r->values<T>(), a.data());
-}
+    // Asked for as another element type it gives nothing; no call of this helper uses short.
+    EXPECT_EQ(r->values<short>(), nullptr);
+    EXPECT_EQ(r->owner, &a);
+}
+
+// Shared storage that is not an array. It registers itself under its name and writes that name to
+// a log when it is released, so a test can read the order of several releases.
+struct Holder {
+    Holder(const char* holder_name, std::vector<std::string>& release_log) : name(holder_name), log(release_log) {
+        hyloma::detail::register_holder(name, this, &Holder::release);
+    }
+    Holder(const Holder&) = delete;
+    // No record may outlive the holder, even when a test ends early.
+    ~Holder() {
+        if (held) release(this);
+    }
+    static void release(void* owner) {
+        auto* holder = static_cast<Holder*>(owner);
+        holder->held = false;
+        holder->log.push_back(holder->name);
+        hyloma::detail::forget_array(owner);
+    }
+
+    std::string name;
+    std::vector<std::string>& log;
+    bool held = true;
+};
 
 }  // namespace
 
@@ -108,6 +136,10 @@
     // The move has to carry the registry along: a lookup by name finds the storage under its new
     // owner.
     EXPECT_EQ(hyloma::find_array("c")->data, moved.data());
+    // The address of the storage is the same before and after; the owner is what a move changes.
+    EXPECT_EQ(hyloma::find_array("c")->owner, &moved);
+    EXPECT_FALSE(c.allocated());
+    EXPECT_EQ(c.size(), 0u);
 }
 
 TEST(Arrays, EveryElementStartsWithTheInitialValue) {
@@ -154,6 +186,19 @@
     EXPECT_EQ(obccoef.size(1), 5);
     EXPECT_EQ(obccoef.size(2), 0);
     EXPECT_EQ(obccoef.size(), 0u);
+
+    // An empty range keeps its lower bound, and its upper bound lies one below.
+    Array1<double> none;
+    hyloma::allocate(none, "none", 3, 1, 0.0);
+    EXPECT_EQ(none.lbound(), 3);
+    EXPECT_EQ(none.ubound(), 2);
+    // Empty arrays have records of their own: the release of one leaves the other registered.
+    hyloma::deallocate(none);
+    EXPECT_EQ(hyloma::find_array("none"), nullptr);
+    const hyloma::ArrayRecord* r = hyloma::find_array("obccoef");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->data, obccoef.data());
+    EXPECT_EQ(r->bytes, 0u);
 }
 
 TEST(Arrays, SecondAllocationStopsWithItsMessage) {
@@ -184,6 +229,10 @@
     // A refused allocation leaves nothing behind, neither an allocated array nor a record.
     EXPECT_FALSE(huge.allocated());
     EXPECT_EQ(hyloma::find_array("huge"), nullptr);
+    // The same array can still be allocated with a size that fits.
+    hyloma::allocate(huge, "huge", 2, 3, 1.0);
+    EXPECT_EQ(huge.size(), 6u);
+    EXPECT_EQ(huge(2, 3), 1.0);
 }
 
 TEST(Arrays, ReleaseAndAllocateAgain) {
@@ -210,6 +259,19 @@
     auto [status, err] = stop_and_stderr([&] { hyloma::deallocate(scratch); });
     EXPECT_EQ(status, hyloma::exit_io);
     EXPECT_EQ(err, "Attempt to DEALLOCATE unallocated 'scratch'\n");
+
+    Array2<double> grid;
+    hyloma::allocate(grid, "Grid", 0, 2, 1, 4, 3.0);
+    hyloma::deallocate(grid);
+    EXPECT_EQ(hyloma::find_array("grid"), nullptr);
+    std::tie(status, err) = stop_and_stderr([&] { hyloma::deallocate(grid); });
+    EXPECT_EQ(status, hyloma::exit_io);
+    EXPECT_EQ(err, "Attempt to DEALLOCATE unallocated 'grid'\n");
+    // The new shape is 2 x 3, so (-1, 3) starts the second column at offset 2; nothing of the old
+    // 3 x 4 layout may remain.
+    hyloma::allocate(grid, "grid", -1, 0, 2, 4, 0.0);
+    EXPECT_EQ(&grid(-1, 3), grid.data() + 2);
+    hyloma::deallocate(grid);
 
     {
         Array1<double> local;
@@ -221,6 +283,72 @@
     // bytes go with the owner of the storage.
     EXPECT_EQ(hyloma::find_array("local"), nullptr);
     EXPECT_EQ(hyloma::allocated_bytes(), before);
+}
+
+TEST(Arrays, SwappedValuesOfEqualBoundsExchangeTheStorage) {
+    Array1<double> now, next;
+    hyloma::allocate(now, "now", 0, 2, 1.0);
+    hyloma::allocate(next, "next", 0, 2, 2.0);
+    now(2) = 1.5;
+    const double* now_storage = now.data();
+    const double* next_storage = next.data();
+    swap_values(now, next);
+    EXPECT_EQ(now.data(), next_storage);
+    EXPECT_EQ(next.data(), now_storage);
+    EXPECT_EQ(now(2), 2.0);
+    EXPECT_EQ(next(2), 1.5);
+    // Each array keeps its name, and the record of that name follows to the new storage.
+    EXPECT_EQ(now.name(), "now");
+    EXPECT_EQ(next.name(), "next");
+    EXPECT_EQ(hyloma::find_array("now")->data, now.data());
+    EXPECT_EQ(hyloma::find_array("now")->owner, &now);
+    EXPECT_EQ(hyloma::find_array("next")->data, next.data());
+    hyloma::deallocate(now);
+    EXPECT_EQ(hyloma::find_array("now"), nullptr);
+    EXPECT_NE(hyloma::find_array("next"), nullptr);
+}
+
+TEST(Arrays, SwappedValuesOfOtherBoundsExchangeElements) {
+    Array1<std::int32_t> longer, shorter, shifted;
+    hyloma::allocate(longer, "longer", 3, 7);
+    hyloma::allocate(shorter, "shorter", 0, 1, 4);
+    hyloma::allocate(shifted, "shifted", 5, 6, 9);
+    const std::int32_t* storage = shorter.data();
+    // Only as many elements change places as the shorter array has.
+    swap_values(longer, shorter);
+    EXPECT_EQ(longer(1), 4);
+    EXPECT_EQ(longer(2), 4);
+    EXPECT_EQ(longer(3), 7);
+    EXPECT_EQ(shorter(1), 7);
+    // Equal sizes are not enough for an exchange of storage; elements pair up by position.
+    swap_values(shorter, shifted);
+    EXPECT_EQ(shorter(0), 9);
+    EXPECT_EQ(shifted(5), 7);
+    EXPECT_EQ(shorter.data(), storage);
+}
+
+TEST(Arrays, AMoveOntoAnAllocatedArrayReleasesItsFormerStorage) {
+    const std::size_t before = hyloma::allocated_bytes();
+    Array1<double> source, target;
+    hyloma::allocate(source, "source", -1, 1, 5.0);
+    hyloma::allocate(target, "target", 8, 0.0);
+    const double* storage = source.data();
+    target = std::move(source);
+    EXPECT_EQ(hyloma::find_array("target"), nullptr);
+    EXPECT_EQ(hyloma::allocated_bytes() - before, 3 * sizeof(double));
+    // The name comes along with the storage and the bounds.
+    EXPECT_EQ(target.name(), "source");
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target(-1), 5.0);
+    ASSERT_NE(hyloma::find_array("source"), nullptr);
+    EXPECT_EQ(hyloma::find_array("source")->owner, &target);
+
+    // Now two live arrays share the name: the latest is found, and the older one after its release.
+    hyloma::allocate(source, "source", 2, 6.0);
+    EXPECT_EQ(hyloma::find_array("source")->data, source.data());
+    hyloma::deallocate(source);
+    ASSERT_NE(hyloma::find_array("source"), nullptr);
+    EXPECT_EQ(hyloma::find_array("source")->data, storage);
 }
 
 TEST(Arrays, ReleaseOfEveryArrayKeepsOnlyTheNamedOnes) {
@@ -248,6 +376,26 @@
     // The total can be compared with zero here because a release without names spares nothing in
     // the registry.
     EXPECT_EQ(hyloma::allocated_bytes(), 0u);
+}
+
+TEST(Arrays, HoldersAreReleasedWithTheArraysLatestFirst) {
+    // The names below are compared as a whole, so the registry has to start empty.
+    hyloma::release_arrays();
+    std::vector<std::string> log;
+    Holder tables{"tables", log};
+    Array1<double> between;
+    hyloma::allocate(between, "between", 2, 0.0);
+    Holder segments{"segments", log};
+    Holder kept{"kept", log};
+    EXPECT_EQ(hyloma::array_names(), (std::vector<std::string>{"tables", "between", "segments", "kept"}));
+
+    hyloma::release_arrays({"Kept"});
+    EXPECT_FALSE(between.allocated());
+    EXPECT_EQ(log, (std::vector<std::string>{"segments", "tables"}));
+    EXPECT_EQ(hyloma::array_names(), std::vector<std::string>{"kept"});
+    hyloma::release_arrays();
+    EXPECT_FALSE(kept.held);
+    EXPECT_TRUE(hyloma::array_names().empty());
 }
 
 TEST(Controls, ValuesReturnToTheirStartAndToASnapshot) {
@@ -281,6 +429,23 @@
     EXPECT_EQ(pair.a, 1.5);
 }
 
+TEST(Controls, EveryLiveGroupReturnsToItsStart) {
+    int step = 1;
+    std::vector<int> list{1, 2};
+    int gone = 4;
+    hyloma::ControlGroup first{"first", step};
+    hyloma::ControlGroup second{"second", list};
+    // This group ends at once, and from then on its variable is left alone.
+    { hyloma::ControlGroup brief{"brief", gone}; }
+    step = 10;
+    list.clear();
+    gone = 40;
+    hyloma::restore_control_start_values();
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(gone, 40);
+}
+
 TEST(ArraysDeathTest, IndexOutsideTheBoundsAborts) {
 #ifndef HYLOMA_BOUNDS_CHECK
     // Without index checks the bad accesses below need not abort, and the death expectations would
@@ -308,5 +473,15 @@
     // the storage and belongs to (2, 1).
     EXPECT_DEATH(q20(1, 6), "Index 6 of array 'q20' is outside its bounds \\(1:5\\) in dimension 2");
     EXPECT_DEATH(unset(1), "not allocated");
+    // An array of no elements is allocated, so the message gives its bounds.
+    Array1<double> empty;
+    hyloma::allocate(empty, "empty", 0, 0.0);
+    EXPECT_DEATH(empty(1), "Index 1 of array 'empty' is outside its bounds \\(1:0\\) in dimension 1");
+    // A released array and an emptied one count as not allocated; the new owner keeps the name.
+    hyloma::deallocate(eta2);
+    EXPECT_DEATH(eta2(1), "not allocated");
+    Array2<double> taken = std::move(l_n);
+    EXPECT_DEATH(l_n(0, 1), "not allocated");
+    EXPECT_DEATH(taken(3, 1), "Index 3 of array 'l_n' is outside its bounds \\(0:2\\) in dimension 1");
 #endif
 }
